In the downloader, a failed Response is put together by hand in several places: in Failure, after a failed read or commit of the checksum side file, and in the failure paths of Validate. Each one sets Error, ErrorCode and Destination itself, and Validate starts from a half-filled response that it later turns into either a success or a failure. Such copies can drift apart, and a forgotten field would go unnoticed. Please have these places share one way of describing a failure, so that Validate reads as a plain sequence of checks. Callers must get the same errors, codes, destinations and sizes as today.

A Response that reports a failure needs three things: the Error, its ErrorCode and the Destination the file would have had. Today that trio is assigned field by field wherever a failure arises. Failure does it on attempt.response, the side file path does it on a local called failed, and Validate does it three times on a local called response. The conversion of the code from string_view to std::string is repeated each time as well.

Validate is the most awkward of them. It creates response and sets its Destination before anything has been checked, then carries that object past the service lookup, the checksum comparison and the commit. Whether the object means success or failure depends on which assignments have run by the time it is returned. The commit branch even falls through to the same return that success uses, so I have to read back to the top of the function to see what a caller receives.

Failure already looks like the helper I want, but it returns an Attempt, which also holds a staged file, a digest and flags such as networkLevel. Using it in Validate and taking only its response would work, yet it would build an object whose other parts mean nothing there. The cleaner split is a function one level below, FailedResponse, which takes the request, the code and the error and returns just a Response. Failure then stores that result in its Attempt and sets networkLevel, so its signature and its callers stay as they are.

With that in place, the unsupported type and the failed commit in Validate become direct returns. The checksum failure keeps one extra step, because it also reports the size of the staged file: it takes the response from FailedResponse, sets Size and returns it. The header says that Size is filled with ChecksumValidationFailed only, so Size does not belong in the shared function. The success response is then created at the very end, with nothing but its Destination set.

The point that needs care is Destination(), because it is not a pure getter: it makes a local name once and keeps it in the request. Validate calls it first thing today, whereas afterwards it runs only when a response is actually built, which can be after the expected checksum has been fetched. The returned path depends on DownloadLocation, FileName and the kept name. A file that reaches Validate has already been stored, so its name is probably settled by then, and fetching the side file probably leaves those fields of the request alone. I still want to check both assumptions against the rest of the class.

The side file path has its own trap. Its failure reports the destination of the main download, not that of the side file, so FailedResponse has to receive request there and not side. The function returns an optional, and a Response converts to it implicitly, so the early return needs no wrapping.

Take a request with DownloadLocation "/tmp/dl", FileName "agent.zip" and a zero-filled CheckSumType, for which GetService gives null. The present lines return the error "ErrUnsupportedChecksumType", the code "ChecksumServiceCreationFailed" and the destination "/tmp/dl/agent.zip", and the new lines return exactly the same values. If the type is SHA256 instead and a 2048-byte file does not match its checksum, both versions give "ChecksumValidationFailed", the validator's error, the same destination and Size 2048. StatusCode is set by none of these Validate paths, before or after, so it keeps its default of 0.

Since nothing observable should move, the tests worth having compare whole responses and not just codes. One for an unsupported type, one for a checksum mismatch and one for a commit that fails, for example because the destination is a directory, should each pin Error, ErrorCode, Destination and Size. A successful download should come back with no Error, an empty ErrorCode and the right Destination. A side file that cannot be read is harder to provoke, but if it can be arranged, the test should assert that Destination names the main file.

@@ -49,11 +49,18 @@
   bool tooLarge = false;      // the body went beyond the request's size limit
 };
 
+// The response of a failed download: the error, its code and where the file would have gone.
+Response FailedResponse(Config& request, std::string_view code, Error err) {
+  Response response;
+  response.Error = std::move(err);
+  response.ErrorCode = std::string(code);
+  response.Destination = request.Destination();
+  return response;
+}
+
 Attempt Failure(Config& request, std::string_view code, Error err, bool networkLevel = false) {
   Attempt attempt;
-  attempt.response.Error = std::move(err);
-  attempt.response.ErrorCode = std::string(code);
-  attempt.response.Destination = request.Destination();
+  attempt.response = FailedResponse(request, code, std::move(err));
   attempt.networkLevel = networkLevel;
   return attempt;
 }
@@ -309,13 +316,7 @@
     expected.assign(kMaxSideFileSize, '\0');
     const ssize_t got = ::pread(attempt.file->fd(), expected.data(), expected.size(), 0);
     Error err = got < 0 ? os::NewPathError("read", stored, errno) : attempt.file->Commit();
-    if (err) {
-      Response failed;
-      failed.Error = err;
-      failed.ErrorCode = std::string(kFileReadingFailed);
-      failed.Destination = request.Destination();
-      return failed;
-    }
+    if (err) return FailedResponse(request, kFileReadingFailed, err);
     expected.resize(static_cast<std::size_t>(got));
     return std::nullopt;
   }
@@ -323,14 +324,10 @@
   // Checks the staged file against the expected checksum by the digest taken while it was
   // written (the file has been written by nobody else since), and puts it in place.
   Response Validate(Config& request, StagedFile file, std::unique_ptr<checksum::Digest> digest) {
-    Response response;
-    response.Destination = request.Destination();
     const checksum::Service* service = checksum::GetService(request.CheckSumType);
-    if (service == nullptr) {
-      response.Error = NewError(std::string(checksum::kErrUnsupportedChecksumType));
-      response.ErrorCode = std::string(kChecksumServiceCreationFailed);
-      return response;
-    }
+    if (service == nullptr)
+      return FailedResponse(request, kChecksumServiceCreationFailed,
+                            NewError(std::string(checksum::kErrUnsupportedChecksumType)));
     std::string expected = request.CheckSum;
     if (expected.empty() && request.CheckSumType != checksum::kNone) {
       if (std::optional<Response> failed = FetchExpected(request, expected)) return *failed;
@@ -340,15 +337,13 @@
                                                 ? service->Check(*calculated, expected)
                                                 : checksum::Validation{false, checksum::CalculationError(calculated.error())};
     if (validation.error) {
-      response.Error = validation.error;
-      response.ErrorCode = std::string(kChecksumValidationFailed);
+      Response response = FailedResponse(request, kChecksumValidationFailed, validation.error);
       response.Size = static_cast<std::int64_t>(file.size());
       return response;
     }
-    if (Error err = file.Commit()) {
-      response.Error = err;
-      response.ErrorCode = std::string(kHandleResponseFailed);
-    }
+    if (Error err = file.Commit()) return FailedResponse(request, kHandleResponseFailed, err);
+    Response response;
+    response.Destination = request.Destination();
     return response;
   }
 
